When I make a report layout, I cannot see where its bands lie. The position of an item is given in millimetres from its band's corner, but the painted page shows the items alone, so I have to calculate every band edge by hand. A band that runs past the bottom margin gives no sign of it either.

Setting the environment variable REPORT_GUIDES to a number other than 0 should make paintLayout outline the printable area and each band, with a band that runs past the bottom margin in a different colour. Without the variable, pages must look as they do now.

paintLayout keeps a running `top` in millimetres. It starts at `margins.top()` and grows by `band->height()` after each band, so a band's place on the page is the sum of everything before it. The items are painted relative to that place, but the band itself leaves no mark. Someone placing an item therefore sees the text or picture, but not the corner it is measured from. The loop also never compares `top` with the end of the page, so a layout that is too tall is painted without any sign of trouble.

The information needed for guides is already in this function: the margins, the millimetre scale, the running `top` and each band's height. I draw the guides from inside the same loop. A separate pass after the page would have to repeat the stacking, and a second copy could drift away from the real one. Guides that disagree with the actual band positions would be worse than none.

The switch has to come from outside the code, because paintLayout takes only a layout and a painter, and its callers should not have to change. An environment variable suits an aid for whoever is making a layout: it needs no new parameter and no setting that could stay switched on in saved data. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset, empty or non-numeric value. REPORT_GUIDES=1 therefore turns the guides on, while REPORT_GUIDES=0 and REPORT_GUIDES=yes both leave them off. It is read once per page, so a test can switch it within one process.

The preview and the year report both call paintLayout, and so does the list form of writePdf. The guides therefore appear on screen and in PDF files alike. I want that, because it lets the same outlines be compared on different devices. It also means that a PDF written with the variable set contains the guides, which is acceptable for something that has to be turned on deliberately.

The printable area is the page rectangle from `ReportLayout::pageSize()` with the margins removed. With margins of 10 mm on all sides, it runs from 10 to 200 mm across and from 10 to 287 mm down. It gets a solid dark grey outline before the first band. Each band gets a dashed outline after its own items, so that a picture or chart with an opaque background in that band does not hide it. Where a band edge lies on the outer outline, the blue dashes remain visible on top of the grey line.

Take the 10 mm margin with bands of 20, 30 and 240 mm. Today the page shows only the items of the three bands, and nothing tells me that the third band starts at 60 mm and ends at 300 mm. With REPORT_GUIDES=1, the first two bands are outlined in blue, from 10 to 30 mm and from 30 to 60 mm. The third ends past 287 mm, so its outline is red. If I shorten it to 227 mm, it ends exactly at 287 mm and turns blue.

That exact fit needs some care, because the heights are doubles and a sum of fractions can land a hair above the limit. I therefore allow 0.01 mm before calling a band too tall, which is far below anything that can be seen on paper. One limit remains: a band that starts below the paper's edge has an outline that is off the paper too. Usually the band before it already ends below the bottom margin, so that one is red and points to the trouble.

The line width has to follow the device, as everything else on the page does. I use 0.2 mm, which is about 2.4 px at 300 dpi. At 96 dpi it would be only about 0.76 px and look faint with antialiasing, so the width never goes below one pixel. The outline also sets an empty brush, since a brush left by the caller would otherwise fill the rectangle and cover the items.

The pen and brush must not leak into the items of the next band. SavedState already restores the painter when it goes out of scope, so the outline helper uses it as well. When the variable is unset, the only extra work is reading it and calculating one rectangle. No drawing call is made and the painter's state is not touched, so the page comes out as before.

A test should paint a layout with an empty band onto a white QImage twice. With the variable unset, the image must stay white. With it set to 1, there must be blue pixels along the band's edge, and red ones once the band is made too tall. The outline is dashed, so the test should search along an edge instead of checking a single pixel. It must also unset the variable afterwards, so that other tests in the same process paint plain pages.

@@ -2,7 +2,9 @@
  * Paints report layouts on any paint device and writes them into PDF files. paintLayout turns
  * millimetres into pixels with the device's own resolution, stacks each band directly below the
  * one before it, starting at the top margin, and saves and restores the painter around the page
- * and around every item. The list overload of writePdf hands its layouts to the callback overload.
+ * and around every item. When the environment variable REPORT_GUIDES is a number other than 0, it
+ * also outlines the printable area and the bands, as a help for placing items. The list overload
+ * of writePdf hands its layouts to the callback overload.
  * That overload checks the target, paints every page into an in-memory buffer and only then passes
  * the bytes to AtomicFile. An EngineError thrown while painting becomes a false return carrying
  * its message.
@@ -19,6 +21,8 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QBuffer>
 
 namespace {
@@ -37,6 +41,42 @@
     QPainter &m_painter;
 };
 
+// Line width of the guides, and how far a band may pass the bottom margin before it counts as too
+// tall: heights are summed as doubles, so an exact fit can end a hair below it. Both in mm.
+constexpr double GuideWidth = 0.2;
+constexpr double GuideTolerance = 0.01;
+
+// Unset, empty, 0 or no number means no guides. Read for every page, so a test can switch it.
+bool guidesWanted()
+{
+    return qEnvironmentVariableIntValue("REPORT_GUIDES") != 0;
+}
+
+// The page without its margins, in millimetres from the paper's top-left corner.
+QRectF printableArea(const ReportLayout &layout)
+{
+    return QRectF(QPointF(), ReportLayout::pageSize()).marginsRemoved(layout.margins());
+}
+
+// Draws the border of an area given in millimetres; at least one pixel wide, so that it stays
+// visible at screen resolution.
+void paintOutline(QPainter &painter, const MmScale &mm, const QRectF &area, const QColor &colour,
+                  Qt::PenStyle style)
+{
+    const SavedState state(painter);
+    painter.setPen(QPen(colour, qMax(1.0, mm.x(GuideWidth)), style));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(mm.point(area.topLeft()), mm.size(area.size())));
+}
+
+// Outlines one band across the printable width: blue, or red when it runs past the bottom margin.
+void paintBandGuide(QPainter &painter, const MmScale &mm, const QRectF &printable, double top, double height)
+{
+    const bool tooTall = top + height > printable.bottom() + GuideTolerance;
+    paintOutline(painter, mm, QRectF(printable.left(), top, printable.width(), height),
+                 tooTall ? Qt::red : Qt::blue, Qt::DashLine);
+}
+
 } // namespace
 
 void paintLayout(const ReportLayout &layout, QPainter &painter)
@@ -46,6 +86,10 @@
     const SavedState page(painter);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const QMarginsF margins = layout.margins();
+    const bool guides = guidesWanted();
+    const QRectF printable = printableArea(layout);
+    if (guides)
+        paintOutline(painter, mm, printable, Qt::darkGray, Qt::SolidLine);
     double top = margins.top();
     for (const ReportBand *band : layout.bands()) {
         // The band's origin is the left margin and the top margin plus the heights of all earlier
@@ -57,6 +101,9 @@
             const SavedState itemState(painter);
             item->paint(painter, mm, origin);
         }
+        // After the band's items, so that an opaque picture or chart does not hide the outline.
+        if (guides)
+            paintBandGuide(painter, mm, printable, top, band->height());
         top += band->height();
     }
 }
